The main window is slow to use without a mouse. The seven command buttons have no keys of their own, the guide opens only by clicking a header picture, and the bar between the two lists can only be dragged.

Please add these keys:
- Ctrl+N, Ctrl+E, Ctrl+D and Ctrl+F for new, edit, delete and find customer
- Ctrl+Shift+N, E and D for the same visit commands
- F1 for the guide
- F6 to switch between the lists
- F7 and F8 to move the bar up and down

Tooltips should show the keys. Mouse use must stay as it is.

Today the window's commands are built from a table in createCommandButtons. Each row gives a button, its object name, its caption, its left edge, its handler and whether it is anchored right. The loop creates the button, places it and notes the anchored ones. Nothing in a row or in the loop mentions a key, and the captions carry no "&", so the accelerator that TGradButton supports has nothing to work with. From the keyboard, a command is reached by tabbing to its button and pressing it.

The other two controls are worse off. The header pictures open the guide through TImage::clicked, which a left-button release emits. The bar between the lists reports a new height through sizeChosen, which TSplitter emits when a drag is released. In these lines neither has any route from the keyboard. Somebody who types customers and visits all day has to leave the keyboard for each of them.

I want the keys of the seven commands to live in the same table as the commands. A row then says everything about its command, and a later eighth command cannot be added without someone deciding on its key. A separate list of shortcuts elsewhere would repeat the button names and could drift from the table. So Command gets a keys member of type QKeySequence, placed after the caption.

The letters follow the words of the operation: N for new, E for edit, D for delete and F for find. The customer commands take Ctrl alone and the visit commands take Ctrl+Shift with the same letters, so there is one rule to learn instead of seven keys. Ctrl+P already prints the current customer's statement, and none of the new combinations touches it. I also leave F2 alone, because record grids traditionally use it for editing in place.

Adding "&" to the captions would be the smaller change, but it gives Alt combinations that depend on finding seven distinct letters in Turkish captions that share most of their words. It would also change the text drawn on the buttons and help neither the guide nor the bar. QShortcut covers all of them with one mechanism, and its default context already limits it to the active window, so a modal dialog keeps the keys to itself.

A small helper, addKeys, creates the shortcut as a child of the window and runs the action through platform::guarded. That is the error path the picture clicks use already, so a failure while opening the guide ends in the same error box whichever way it was started. The helper turns auto-repeat off, because holding Ctrl+N a moment too long should not queue a second dialog. The two bar keys turn it on again, since holding F8 to move the bar further is what one expects.

For a command, the shortcut calls the button's own click() and not the handler from the table. This way a key press takes the same road as the mouse: the button returns to its normal look, then its clicked signal runs the handler that makeCommandButton connected. If a button is ever disabled, its key must not bypass that, so the action checks isEnabled() first. The handlers themselves do not change, and neither do their questions to the user.

There is one more condition. The lists must not be moved, nor a dialog opened, while a menu is open or something is being dragged. mayShowLiveChanges answers exactly that question for changes that arrive from other workstations, and it is a static member of Private, so every key action asks it before doing anything. A key pressed at such a moment is dropped and not remembered, which is the least surprising outcome.

For the bar I reuse the splitter's own rule. sizeForDrag is public and gives the height that a release at a given offset would choose, including the limits at both ends, and setCustomerGridHeight is what sizeChosen calls already. F7 and F8 therefore pass minus or plus one step through the same two functions, so the keyboard cannot reach a height that the mouse could not. Computing limits here would duplicate TSplitter.

The size of the step matters more than it seems. A release at kMinSize, which is 30, or less collapses the customer list to 0. With a step of 20, a collapsed list would ask for 20, be collapsed again and never open from the keyboard. I make the step kMinSize plus 10, which is 40. From a height of 60, F7 asks for 20 and the list collapses to 0; F8 then asks for 40, which is above 30, so the list opens at 40, provided the window has room below. Under the present lines both keys leave the height at 60.

Collapsing brings a focus problem with it. layoutControls probably hides the customer grid at height 0, and Qt moves the focus from a hidden widget to the next one in the tab order, which may well be a command button. Someone who goes on typing would then be pressing that button. So the bar action notes whether the customer grid had the focus and, when the grid is hidden afterwards, puts the focus into the visit list. F6 follows the same thought: it goes to the visits when the customers have the focus or are hidden, and to the customers otherwise, also when the focus is on a button.

Keys that nobody knows about are of little use, so tooltips name them. A button shows its caption with its key, for example "Yeni Müşteri (Ctrl+N)"; the pictures show "Kılavuz (F1)"; the bar lists F7, F8 and F6 on three lines, as F6 has no control of its own. withKeys builds all of these texts from the same key values that the shortcuts use, with QKeySequence::NativeText so that they read as the platform writes them. The captions and the geometry of the buttons remain the same, so the window's minimum size has no reason to change.

The lifetime is no new concern. The shortcuts are children of the window and their actions capture the private part or a button, just as the existing connections of the pictures and the splitter capture this. They fire only from the event loop, and no events are handled between the end of the private part and the end of the window's children.

A test should send each of the seven combinations to the active window and see the same dialog or question as a click on the matching button, using the message hooks for the deletes. It should press F7 until the customer grid is hidden, check that the focus is in the visit list, then press F8 once and expect the grid back. F6 should be checked from both lists and with the customer grid collapsed. A last case should open a menu, press a key and expect nothing to happen. It still has to be checked that the record grid does not claim one of these keys for itself; I expect that it does not.

@@ -22,8 +22,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace app {
@@ -105,6 +107,32 @@
 constexpr int kDesignClientWidth = 692;
 constexpr int kDesignClientHeight = 573;
 
+// The keys that belong to no command button: the guide, the other list, and the bar between the
+// lists.
+constexpr Qt::Key kGuideKey = Qt::Key_F1;
+constexpr Qt::Key kOtherListKey = Qt::Key_F6;
+constexpr Qt::Key kBarUpKey = Qt::Key_F7;
+constexpr Qt::Key kBarDownKey = Qt::Key_F8;
+// How far one key press moves the bar: more than the height at which the splitter collapses the
+// customer list, so that one press can open a collapsed list again.
+constexpr int kBarStep = TSplitter::kMinSize + 10;
+
+// A tooltip's text with the keys that do the same: "Yeni Müşteri (Ctrl+N)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed while the window is the active one; an error goes to
+// the default error path. Holding the keys down runs it once, unless the caller turns the
+// shortcut's repeating on. The shortcut is owned by the window.
+QShortcut* addKeys(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [action = std::move(action)] { platform::guarded(action); });
+    return shortcut;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const QString& applicationDirectory, QWidget* parent)
@@ -188,9 +216,11 @@
     imgBanner->setObjectName("imgBanner");
     imgBanner->setFill(kHeaderColour);
     imgBanner->setPicture(loadPicture(QStringLiteral(":/images/banner.jpg")));
-    for (TImage* picture : {imgLogo, imgBanner})
+    for (TImage* picture : {imgLogo, imgBanner}) {
+        picture->setToolTip(withKeys(QStringLiteral("Kılavuz"), kGuideKey));
         QObject::connect(picture, &TImage::clicked, &q,
                          [this] { platform::guarded([this] { Image1Click(); }); });
+    }
 
     grdMain = makeRecordGrid(&q, &srcMain, "grdMain",
                              {{"f_arac_plaka", 20, "Araç Plakası"},
@@ -199,6 +229,11 @@
                               {"f_gsm", 20, "Cep Telefonu"}});
     splMain = new TSplitter(&q);
     splMain->setObjectName("splMain");
+    // The key of the other list has no control of its own: the bar between the lists names it.
+    const QStringList barTips{withKeys(QStringLiteral("Çubuğu yukarı taşı"), kBarUpKey),
+                              withKeys(QStringLiteral("Çubuğu aşağı taşı"), kBarDownKey),
+                              withKeys(QStringLiteral("Diğer listeye geç"), kOtherListKey)};
+    splMain->setToolTip(barTips.join(QLatin1Char('\n')));
     QObject::connect(splMain, &TSplitter::sizeChosen, &q,
                      [this](int h) { setCustomerGridHeight(h); });
     grdServis = makeRecordGrid(&q, &srcServis, "grdServis",
@@ -225,6 +260,34 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     createPaperMenus();
+
+    // The keys beside the commands' own. Like the commands' keys they do nothing while a box,
+    // a menu or a drag is open.
+    addKeys(q, kGuideKey, [this] {
+        if (mayShowLiveChanges())
+            Image1Click();
+    });
+    addKeys(q, kOtherListKey, [this] {
+        if (!mayShowLiveChanges())
+            return;
+        // A collapsed customer list cannot take the focus.
+        const bool toVisits = grdMain->hasFocus() || grdMain->isHidden();
+        (toVisits ? grdServis : grdMain)->setFocus(Qt::ShortcutFocusReason);
+    });
+    const std::pair<Qt::Key, int> barKeys[] = {{kBarUpKey, -kBarStep}, {kBarDownKey, kBarStep}};
+    for (const auto& [key, distance] : barKeys) {
+        QShortcut* shortcut = addKeys(q, key, [this, step = distance] {
+            if (!mayShowLiveChanges())
+                return;
+            const bool onCustomers = grdMain->hasFocus();
+            // The height a drag over the same distance would choose.
+            setCustomerGridHeight(splMain->sizeForDrag(step));
+            // A list that collapses hands the focus to the other list, not to a button.
+            if (onCustomers && grdMain->isHidden())
+                grdServis->setFocus(Qt::ShortcutFocusReason);
+        });
+        shortcut->setAutoRepeat(true);
+    }
 }
 
 void TfrmMain::Private::createCommandButtons() {
@@ -232,30 +295,43 @@
         controls::TGradButton** button;
         const char* name;
         const char* caption;
+        QKeySequence keys;
         int left;
         void (Private::*handler)();
         bool rightAnchored;
     };
     const Command commands[] = {
-        {&btnMusteriYeni, "btnMusteriYeni", "Yeni Müşteri", 2, &Private::btnMusteriYeniClick,
-         false},
-        {&btnMusteriDuzenle, "btnMusteriDuzenle", "Müşteri Düzenle", 89,
+        // The visit commands take the customer commands' letters, with Shift.
+        {&btnMusteriYeni, "btnMusteriYeni", "Yeni Müşteri", Qt::CTRL | Qt::Key_N, 2,
+         &Private::btnMusteriYeniClick, false},
+        {&btnMusteriDuzenle, "btnMusteriDuzenle", "Müşteri Düzenle", Qt::CTRL | Qt::Key_E, 89,
          &Private::btnMusteriDuzenleClick, false},
-        {&btnMusteriSil, "btnMusteriSil", "Müşteri Sil", 176, &Private::btnMusteriSilClick, false},
-        {&btnMusteriAra, "btnMusteriAra", "Müşteri Ara", 263, &Private::btnMusteriAraClick, false},
-        {&btnServisYeni, "btnServisYeni", "Yeni Servis", 423, &Private::btnServisYeniClick, true},
-        {&btnServisDuzenle, "btnServisDuzenle", "Servis Düzenle", 510,
-         &Private::btnServisDuzenleClick, true},
-        {&btnServisSil, "btnServisSil", "Servis Sil", 597, &Private::btnServisSilClick, true},
+        {&btnMusteriSil, "btnMusteriSil", "Müşteri Sil", Qt::CTRL | Qt::Key_D, 176,
+         &Private::btnMusteriSilClick, false},
+        {&btnMusteriAra, "btnMusteriAra", "Müşteri Ara", Qt::CTRL | Qt::Key_F, 263,
+         &Private::btnMusteriAraClick, false},
+        {&btnServisYeni, "btnServisYeni", "Yeni Servis", Qt::CTRL | Qt::SHIFT | Qt::Key_N, 423,
+         &Private::btnServisYeniClick, true},
+        {&btnServisDuzenle, "btnServisDuzenle", "Servis Düzenle",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_E, 510, &Private::btnServisDuzenleClick, true},
+        {&btnServisSil, "btnServisSil", "Servis Sil", Qt::CTRL | Qt::SHIFT | Qt::Key_D, 597,
+         &Private::btnServisSilClick, true},
     };
     for (const Command& s : commands) {
         auto handler = s.handler;
-        *s.button =
-            makeCommandButton(pnlButtons, QString::fromUtf8(s.name), QString::fromUtf8(s.caption),
-                              [this, handler] { (this->*handler)(); });
-        (*s.button)->setGeometry(s.left, kButtonTop, kButtonWidth, kButtonHeight);
+        const QString caption = QString::fromUtf8(s.caption);
+        *s.button = makeCommandButton(pnlButtons, QString::fromUtf8(s.name), caption,
+                                      [this, handler] { (this->*handler)(); });
+        controls::TGradButton* button = *s.button;
+        button->setGeometry(s.left, kButtonTop, kButtonWidth, kButtonHeight);
+        button->setToolTip(withKeys(caption, s.keys));
+        // The keys click the button, so that they do what the mouse does and no more.
+        addKeys(q, s.keys, [button] {
+            if (mayShowLiveChanges() && button->isEnabled())
+                button->click();
+        });
         if (s.rightAnchored)
-            rightAnchored.emplace_back(*s.button, kDesignClientWidth - 2 * kBorder - s.left);
+            rightAnchored.emplace_back(button, kDesignClientWidth - 2 * kBorder - s.left);
     }
 }
 
